The update loop in ModelLinkUpdater prefetches links 8 entries ahead and sources 4 entries ahead. Both distances are fixed, and the loop calls `__builtin_prefetch` directly, so a compiler without that builtin cannot build the file. The best distances depend on the processor, and a host may want no prefetching at all.

Please make both distances build options, `OVRA_LINK_UPDATER_LINKS_AHEAD` and `OVRA_LINK_UPDATER_SOURCES_AHEAD`, where 0 turns that prefetch off and a negative value is refused at compile time. Builds that set neither keep 8 and 4. Compilers other than GCC and Clang should simply go without the hint.

`ModelLinkUpdater::update` walks `entries_` by index and asks for memory before it needs it. While the updater is not resting, it prefetches the link 8 entries ahead, and in every case it prefetches the source 4 entries ahead. The two distances are `constexpr` locals, `kLinkAhead` and `kSourceAhead`, so trying another pair means changing the source. The right values depend on cache latency and on how much work one iteration does, and both differ between targets.

The second limitation is the direct call to `__builtin_prefetch`. GCC and Clang provide this builtin, but it is not part of the language, and a compiler that lacks it rejects the whole file. That is a high price for something that is only a hint: the loop computes the same results with or without it.

I want the distances settled when the library is built, not at run time. A run-time setter would need a new member and a new public function on the class, and the loop would have to read variable distances on a path that is meant to stay close to a plain loop. Preprocessor defaults guarded by `#ifndef` leave the class alone and let the build supply a value with an ordinary compile definition. The definition has to be in effect when this source file is compiled, because nothing else reads it.

Zero needs explicit handling. If I only replaced the constant with 0, the test `i + kLinkAhead < entries_.size()` would be true for every valid `i`, and the loop would prefetch the current entry's own link just before using it. That is wasted work, not an absence of prefetching. Each condition therefore first checks that its distance is not 0. Since the distances are compile-time constants, an optimising compiler can drop the whole test when the option is 0.

A negative value is the other bad input. Converted to `std::size_t`, -1 becomes the largest value of that type, and `i + kLinksAhead` then wraps around to the entry before `i`. The bounds check would still keep the index inside the vector for `i` of 1 or more, so the mistake would go unnoticed and merely prefetch the wrong entries. A `static_assert` on both options turns it into a clear build error.

For the builtin I use a small `prefetch` function in an unnamed namespace. It calls `__builtin_prefetch` when `__GNUC__` or `__clang__` is defined, and otherwise discards its argument. Checking both macros matters because Clang does not define `__GNUC__` in every mode. I could add intrinsics for other compilers, but they need architecture-specific headers, and a missing hint costs speed at most. The function accepts null, which it must, because `entry.source` can be null and the loop prefetches that pointer without checking it first. A prefetch of a null address does not fault.

Take an updater with 10 entries that is not resting. Today, at `i` = 0, the loop prefetches the link of entry 8 and the source of entry 4. At `i` = 2 the link test compares 10 with 10 and fails, while the source of entry 6 is still requested; from `i` = 6 on, neither is. With neither option set, the new conditions give exactly the same requests. With `OVRA_LINK_UPDATER_SOURCES_AHEAD` set to 0 and the other option left alone, `i` = 0 prefetches only the link of entry 8. With it set to 16, no source is prefetched for these 10 entries, since 0 + 16 is already past the end.

The order of the updates, the values passed to `updateAt` and the decision to pass over a resting link do not depend on the distances, so callers notice no difference beyond timing. The condition on `resting_` also stays in front of the link prefetch, because a resting updater normally does not look at the links at all. The comment in the loop has to mention that either prefetch can be switched off.

Prefetching has no effect that a unit test can observe, so the useful check is to build with several settings and run the same updater tests under each: the defaults, both options at 0, and a distance larger than the number of links. Each build should update the same links in the same order with the same forwarded values. A build with -1 for either option should stop at the assertion. Compiling once with a compiler that defines neither `__GNUC__` nor `__clang__` would confirm the fallback, although other files may have portability problems of their own, which still has to be checked.

@@ -5,10 +5,41 @@
 #include <ovra/model/ModelMovableLink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+
+// Build options, read by this file only: how many entries ahead of the one being updated an
+// update prefetches the links and the links' sources. 0 turns that prefetch off. They change the
+// speed of an update, never what it does.
+#ifndef OVRA_LINK_UPDATER_LINKS_AHEAD
+#define OVRA_LINK_UPDATER_LINKS_AHEAD 8
+#endif
+#ifndef OVRA_LINK_UPDATER_SOURCES_AHEAD
+#define OVRA_LINK_UPDATER_SOURCES_AHEAD 4
+#endif
 
 namespace ovra {
 namespace model {
+
+namespace {
+
+static_assert((OVRA_LINK_UPDATER_LINKS_AHEAD) >= 0, "OVRA_LINK_UPDATER_LINKS_AHEAD must not be negative");
+static_assert((OVRA_LINK_UPDATER_SOURCES_AHEAD) >= 0, "OVRA_LINK_UPDATER_SOURCES_AHEAD must not be negative");
+
+constexpr std::size_t kLinksAhead = OVRA_LINK_UPDATER_LINKS_AHEAD;
+constexpr std::size_t kSourcesAhead = OVRA_LINK_UPDATER_SOURCES_AHEAD;
+
+// Hints that the object at `address` (null allowed) is read soon. Does nothing on a compiler not
+// known to have the hint.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+}  // namespace
 
 ModelLinkUpdater::ModelLinkUpdater(CentralControllerBase& controller)
     : controller_(&controller),
@@ -45,12 +76,15 @@
     // By index: a link's targets may add links to the model while it runs. A link is passed over
     // only while no link has changed since this updater last changed nothing, not even earlier in
     // this update; then it would compare the same values and do nothing.
-    // What is read next is asked for ahead: the sources, and when not resting the links too.
-    constexpr std::size_t kLinkAhead = 8;
-    constexpr std::size_t kSourceAhead = 4;
+    // What is read next is asked for ahead: the sources, and when not resting the links too,
+    // each unless its build option is 0.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!resting_ && i + kLinkAhead < entries_.size()) __builtin_prefetch(entries_[i + kLinkAhead].link);
-        if (i + kSourceAhead < entries_.size()) __builtin_prefetch(entries_[i + kSourceAhead].source);
+        if (kLinksAhead != 0 && !resting_ && i + kLinksAhead < entries_.size()) {
+            prefetch(entries_[i + kLinksAhead].link);
+        }
+        if (kSourcesAhead != 0 && i + kSourcesAhead < entries_.size()) {
+            prefetch(entries_[i + kSourcesAhead].source);
+        }
         const Entry& entry = entries_[i];
         if (entry.source && resting_ && Link::stateChanges() == restingAt_) {
             const Vector3 position = entry.source->getPosition();
